When a check in the student directory tests fails on a text, a list of texts or a date, the failure message shows the raw bytes of the Qt values instead of anything a person can read. Some messages also print an empty input as nothing at all, and the counters are printed as interleaved pairs of numbers. Failures in these tests should show the actual and the expected value as plain text, with empty texts and outer blanks recognisable. A broken rule can then be understood from the test log alone. What the checks accept must stay as it is.

These tests compare Qt values with EXPECT_EQ: a QString for the row texts, shares and initials, a QStringList for the ids, years and classes, and a QDate for the birth dates. The comparisons are right. The weakness is in what a reader gets when one of them fails.

GoogleTest has no printer of its own for Qt types. It sees a QString as a container of QChar, and since a QChar has no stream operator, each character is printed as a two-byte object in hexadecimal. A QStringList is a container of such containers, so it is worse. A QDate is printed as the bytes of its one member. Some other header could supply printers, but that is unlikely here, because the sort test already calls c.key.toStdString() to make its key legible.

The share check is a good example. For the row with count 1 and total 8 the expected text is "13%". Suppose shareText starts to round down and returns "12%". Today the failure shows the characters as byte pairs, 31-00, 32-00 and 25-00 against 31-00, 33-00 and 25-00 on a little-endian machine, followed by 1/8. With the new check the failure says that sd::shareText(s.count, s.total) gives "12%" and expects "13%", again followed by 1/8.

The streamed context has a gap of its own. The initials check prints n.first, a blank and n.last. For the row whose names are both empty, which expects "??", that comes out as a single blank, so the log does not tell which row failed. The birth date check prints c.text bare, so an empty text prints nothing and outer blanks cannot be seen. Quoting these inputs solves both, and the names row then reads "" "".

The counters have the opposite problem. The present check is an EXPECT_TRUE on recounted == counted, with a hand-written message that interleaves five pairs of numbers. All the information is there, but the reader has to know which side of each slash is which. It is also a long piece of text in the middle of a loop body. One description of a Counters value, used for both sides, is clearer and puts the field names in a single place.

The first remedy I consider is to define PrintTo for the Qt types, which GoogleTest finds by argument-dependent lookup. For QString that lookup searches the namespace of the type, which is normally the global one, so the overload would have to live outside lorvane::test and its unnamed namespace. If another test file in the same program did not see the same overload, two different instantiations of GoogleTest's printer for QString could end up in one binary. That is a poor risk to take for nicer messages in one file.

The second remedy is to convert both sides with toStdString() and leave EXPECT_EQ in place. This works for single texts, but lists would have to be joined first, and then a list of two texts could equal a list of one text that contains the separator. I do not want the comparison to depend on how the values are printed. The Qt values themselves should still be compared.

So I use GoogleTest's predicate-format assertion. sameValue compares the two values with their own operator== and builds a message only if they differ. EXPECT_PRED_FORMAT2 is non-fatal just like EXPECT_EQ, and it accepts streamed context, so c.name and the sort key with its direction stay attached to their checks. Because sameValue takes both values as the same T, a comparison of mixed types does not compile, and every pair compared here already has one type.

The message gives the source text of the actual expression but leaves out that of the expected one. The macro passes both, but many expected arguments are QStringLiteral calls, which are already expanded by the time they are turned into text. That would put Qt internals in front of the reader, although the expected value says everything that matters. The parameter for it stays unnamed, so it causes no unused-parameter warning.

The formatting sits in four overloads of readable. A QString is quoted. A QStringList becomes its quoted texts in brackets, so an empty list reads [] and a list that holds one empty text reads [""]. A QDate reads in ISO form, or as "no date" when it is not valid. A Counters value reads as its five named counts. The overloads have to stand before the template, because QString and the other Qt types bring no lookup into this namespace, and a declaration placed after the template would not be found.

The birth date check keeps parsed.value_or(QDate()) as its actual value, so a text without a date still compares equal to a row that expects QDate(). If the parser wrongly accepts a text, the log shows the date it produced against "no date". If it wrongly rejects one, the log shows "no date" against the expected ISO date. In both cases the quoted input follows.

The class test has one fatal check, on the length of the list for all levels, which protects the later all.at(3). When it fails today, it prints the two sizes and nothing about the content. I stream readable(all) there, so a missing or extra class can be read from the same message. The check remains an ASSERT_EQ against 12, because the positions read after it still need a list that is long enough.

I leave the comparison of incremental with the full pass alone. Its elements are integers, which GoogleTest prints as ordinary numbers, so the message is readable already. The age checks compare integers too and need nothing. Changing them for uniformity would make the file longer without telling anyone more.

A passing run says nothing about the wording, since readable is called only after a mismatch. What the existing tests pin down is that the comparisons still hold: the same inputs, the same expected values and the same operator==. To check the messages, I would temporarily break one expectation of each kind, for example the "ID:ab" text, a year in the yearChoices list, a birth date and one counter. Then I would read the output before putting the expectations back. A permanent test of the message text would fix a wording on which nothing depends.

@@ -21,6 +21,49 @@
 // Two calls for the same day give equal moments, which the ties on admission date in the
 // re-placing test depend on.
 QDateTime at(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(10, 0)); }
+
+// How a value reads in a failure message. GoogleTest has no printer for Qt's types and falls back
+// to the raw bytes of their characters or members. Texts are quoted, so that an empty one and
+// outer blanks can be seen.
+std::string readable(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// An empty list reads [], a list that holds one empty text [""].
+std::string readable(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + readable(text);
+    return '[' + list + ']';
+}
+
+// A null date is how the expectations here write "none".
+std::string readable(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string readable(const sd::Counters &counters)
+{
+    return QStringLiteral("total %1, pre-school %2, primary %3, jhs %4, active %5")
+        .arg(counters.total)
+        .arg(counters.preSchool)
+        .arg(counters.primary)
+        .arg(counters.jhs)
+        .arg(counters.active)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and uses readable()
+// only to report a difference. The source text of the expected side is left out, because there
+// QStringLiteral would appear in its expanded form.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n    gives " << readable(actual) << "\n  expects "
+                                         << readable(expected);
+}
 
 // Ids of the students that pass, in order.
 QStringList idsOf(const QList<sd::Entry> &entries, const sd::Filters &filters, QDate today = QDate(2026, 6, 15))
@@ -97,7 +140,7 @@
         {"inactive only", with([](sd::Filters &f) { f.status = sd::status::inactive; }), {"c"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(idsOf(entries, c.filters), c.ids) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, idsOf(entries, c.filters), c.ids) << c.name;
 }
 
 TEST(StudentDirectoryRules, SortsByNameIdOrAdmissionEitherWay)
@@ -128,7 +171,7 @@
         sd::Filters f;
         f.sortKey = c.key;
         f.ascending = c.ascending;
-        EXPECT_EQ(idsOf(entries, f), c.ids) << c.key.toStdString() << (c.ascending ? " up" : " down");
+        EXPECT_PRED_FORMAT2(sameValue, idsOf(entries, f), c.ids) << c.key.toStdString() << (c.ascending ? " up" : " down");
     }
 }
 
@@ -203,10 +246,7 @@
         const sd::Counters recounted = sd::recount(sd::countersOf(before, sd::filterAndSort(before, filters, today)),
                                                    replaced, after, changed, filters, today);
         const sd::Counters counted = sd::countersOf(after, sd::filterAndSort(after, filters, today));
-        EXPECT_TRUE(recounted == counted) << recounted.total << "/" << counted.total << " pre " << recounted.preSchool
-                                          << "/" << counted.preSchool << " primary " << recounted.primary << "/"
-                                          << counted.primary << " jhs " << recounted.jhs << "/" << counted.jhs
-                                          << " active " << recounted.active << "/" << counted.active;
+        EXPECT_PRED_FORMAT2(sameValue, recounted, counted);
     }
 }
 
@@ -231,7 +271,8 @@
         const char *text;
     } shares[] = {{1, 4, "25%"}, {1, 3, "33%"}, {2, 3, "67%"}, {1, 8, "13%"}, {1, 200, "1%"}, {0, 0, "0%"}, {3, 3, "100%"}};
     for (const auto &s : shares)
-        EXPECT_EQ(sd::shareText(s.count, s.total), QString::fromLatin1(s.text)) << s.count << "/" << s.total;
+        EXPECT_PRED_FORMAT2(sameValue, sd::shareText(s.count, s.total), QString::fromLatin1(s.text))
+            << s.count << "/" << s.total;
 }
 
 TEST(StudentDirectoryRules, BirthDatesInBothStoredForms)
@@ -250,7 +291,7 @@
         const auto parsed = sd::parseBirthDate(QString::fromLatin1(c.text));
         // A missing result becomes a null QDate, which equals the QDate() in the rows that expect
         // no date.
-        EXPECT_EQ(parsed.value_or(QDate()), c.date) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, parsed.value_or(QDate()), c.date) << readable(QString::fromLatin1(c.text));
     }
     // The birthday itself counts: the age is still 11 on the day before and 12 on the day.
     EXPECT_EQ(sd::ageOn(QDate(2014, 2, 1), QDate(2026, 1, 31)), 11);
@@ -265,45 +306,48 @@
     const QList<sd::Entry> entries = school();
     // Newest first and without repeats: a and d share 2024, b gives 2023 from its admissionDate,
     // and c, with no moment, adds no year.
-    EXPECT_EQ(sd::yearChoices(entries), (QStringList{"2024", "2023"}));
+    EXPECT_PRED_FORMAT2(sameValue, sd::yearChoices(entries), (QStringList{"2024", "2023"}));
 
     // An empty surname and a missing first name are treated alike: both lead to the dash. The
     // eight-character id is cut to its first six, while a shorter one such as "ab" is shown whole.
     const sd::Entry noNames = student("XbuUQGz9", {{"lastName", ""}});
-    EXPECT_EQ(sd::idText(noNames), QStringLiteral("ID:XbuUQG"));
-    EXPECT_EQ(sd::idText(student("ab", {})), QStringLiteral("ID:ab"));
-    EXPECT_EQ(sd::nameText(noNames), QStringLiteral("\u2014"));
-    EXPECT_EQ(sd::classText(noNames), QStringLiteral("\u2014"));
-    EXPECT_EQ(sd::admittedText(noNames), QStringLiteral("\u2014"));
-    EXPECT_EQ(sd::admittedText(entries.at(1)), QStringLiteral("2023-01-09"));
-    EXPECT_EQ(sd::nameText(entries.at(0)), QStringLiteral("MENSAH, Ama"));
+    EXPECT_PRED_FORMAT2(sameValue, sd::idText(noNames), QStringLiteral("ID:XbuUQG"));
+    EXPECT_PRED_FORMAT2(sameValue, sd::idText(student("ab", {})), QStringLiteral("ID:ab"));
+    EXPECT_PRED_FORMAT2(sameValue, sd::nameText(noNames), QStringLiteral("\u2014"));
+    EXPECT_PRED_FORMAT2(sameValue, sd::classText(noNames), QStringLiteral("\u2014"));
+    EXPECT_PRED_FORMAT2(sameValue, sd::admittedText(noNames), QStringLiteral("\u2014"));
+    EXPECT_PRED_FORMAT2(sameValue, sd::admittedText(entries.at(1)), QStringLiteral("2023-01-09"));
+    EXPECT_PRED_FORMAT2(sameValue, sd::nameText(entries.at(0)), QStringLiteral("MENSAH, Ama"));
     // Only the first letter is raised: "male" becomes "Male", but "FEMALE" stays as stored.
-    EXPECT_EQ(sd::genderText(entries.at(2)), QStringLiteral("Male"));
-    EXPECT_EQ(sd::genderText(entries.at(3)), QStringLiteral("FEMALE"));
+    EXPECT_PRED_FORMAT2(sameValue, sd::genderText(entries.at(2)), QStringLiteral("Male"));
+    EXPECT_PRED_FORMAT2(sameValue, sd::genderText(entries.at(3)), QStringLiteral("FEMALE"));
 
     const struct {
         const char *first, *last, *initials;
     } names[] = {{"Ama", "Mensah", "AM"}, {"", "", "??"}, {"Dr. Kofi", "Boateng", "KB"}, {"Rev", "Owusu", "RO"},
                  {"efua", "", "E"}};
     for (const auto &n : names)
-        EXPECT_EQ(sd::initials(QString::fromUtf8(n.first), QString::fromUtf8(n.last)), QString::fromUtf8(n.initials))
-            << n.first << " " << n.last;
+        EXPECT_PRED_FORMAT2(sameValue, sd::initials(QString::fromUtf8(n.first), QString::fromUtf8(n.last)),
+                            QString::fromUtf8(n.initials))
+            << readable(QString::fromUtf8(n.first)) << " " << readable(QString::fromUtf8(n.last));
 }
 
 TEST(StudentDirectoryRules, ClassChoicesFollowTheLevel)
 {
     // These are the base classes of a level; a stream class such as "JHS 1A", which a student in
     // school() has, is not among the choices.
-    EXPECT_EQ(sd::classesFor(QStringLiteral("pre_school")), (QStringList{"Nursery", "KG 1", "KG 2"}));
-    EXPECT_EQ(sd::classesFor(QStringLiteral("jhs")), (QStringList{"JHS 1", "JHS 2", "JHS 3"}));
+    EXPECT_PRED_FORMAT2(sameValue, sd::classesFor(QStringLiteral("pre_school")),
+                        (QStringList{"Nursery", "KG 1", "KG 2"}));
+    EXPECT_PRED_FORMAT2(sameValue, sd::classesFor(QStringLiteral("jhs")),
+                        (QStringList{"JHS 1", "JHS 2", "JHS 3"}));
     // No level chosen gives the classes of all levels joined from youngest to oldest, so Primary 1
     // comes at position 3, right after the three pre-school classes.
     const QStringList all = sd::classesFor(std::nullopt);
     // Fatal on purpose, since reading position 3 below requires a list that is long enough.
-    ASSERT_EQ(all.size(), 12);
-    EXPECT_EQ(all.first(), QStringLiteral("Nursery"));
-    EXPECT_EQ(all.at(3), QStringLiteral("Primary 1"));
-    EXPECT_EQ(all.last(), QStringLiteral("JHS 3"));
+    ASSERT_EQ(all.size(), 12) << readable(all);
+    EXPECT_PRED_FORMAT2(sameValue, all.first(), QStringLiteral("Nursery"));
+    EXPECT_PRED_FORMAT2(sameValue, all.at(3), QStringLiteral("Primary 1"));
+    EXPECT_PRED_FORMAT2(sameValue, all.last(), QStringLiteral("JHS 3"));
 }
 
 }  // namespace
